While a form's close handler is still running, for instance with a confirmation box open, another request to close the same form asks the handler again. The operator can then face a second box over the first, and a handler that calls Close on its own form recurses without end. A form that is already being asked should not be asked again: the further request is refused, and the answer under way decides. Requests for other forms must still be asked as usual. A form destroyed while it is being asked should not be reported as closing.

CloseRequested applies one rule of its own today: a request from the window system is refused while pausing_ is set. Every other request goes straight to form.AllowsClose(), which runs the form's close handler and returns its answer. Nothing in the function records that a form is already being asked, so a second request made before the first has returned starts the same handler again.

That second request is easy to produce. A close handler typically opens a box to confirm, and the box runs its own message loop. The contract of the wake-up handler says that it may run in the loop of an open box, so a wake-up can call Close on the very form whose handler is waiting for the operator. A simpler case needs no box at all: a handler that calls Close on its own form re-enters CloseRequested directly.

Take a form whose handler opens a notice box and returns true, and a wake-up handler that calls Close on that form while the box is open. Under the present lines the first request enters AllowsClose, the second one enters it again, and the handler has run twice with two boxes open. Under the new lines the second request finds the form already being asked and gets false. The handler runs once, and the first request still returns true when the box is closed.

For a handler that calls Close on its own form and then returns true, the present lines never reach the return, because each call asks the handler again until the stack is exhausted. With the new check, the inner Close gets false at once, the handler continues to its return, and the outer request gets true. The form then closes exactly once, which is what the author of such a handler probably expects.

I refuse the inner request whoever makes it, including the program. The pause rule distinguishes the two kinds because a pause is about input, but here the reason is different: an answer is already being obtained, and it serves both requests. The consequence is that a program's Close made during the question is not queued. If the handler finally returns false, the form stays. Repeating the question afterwards would put the same box in front of an operator who has just answered it.

A single flag for the whole toolkit would be the shortest solution, but it would be too coarse. The handler of one form may legitimately close another form, and that other form has its own handler, which has to be asked. So I need to know which forms are being asked. The questions nest strictly, because each one lasts as long as one call to CloseRequested, so a chain of objects on the stack fits. CloseQuestion links itself in at construction and restores the outer question when it is destroyed, with no allocation.

The chain also covers indirect recursion. If form A's handler closes form B and B's handler closes A, the request for A is found by walking outwards past B's question, and it is refused. Comparing only with the innermost question would miss this case. The walk is as long as the number of nested questions, which in practice is one or two.

The head of the chain is a static member of a class local to this source file. A member of Toolkit would work as well, but it would change the class that every toolkit derives from for a detail that only this function and DestroyingScope need. There is one toolkit per program and it lives on the user-interface thread, so the static needs no synchronisation. The entries are compared by the form's address, and a form belongs to one toolkit, so a question about one form cannot be mistaken for a question about another live form.

Addresses do raise one problem: a form can be destroyed while it is being asked, and a new form may be allocated at the same address. The DestroyingScope constructor already receives the form that is going, so it is the right place to clear the form from any open question. The same information improves the result: if the form has gone, CloseRequested returns false even when the handler allowed the close, so the caller is not told to hide a window that no longer exists. This does not make it safe for a handler to destroy the form it belongs to, because AllowsClose is a member of that form and is still running then. It only keeps this function's record and its answer correct.

The order of the checks matters little for the result, but I leave the pause rule first, so a window system's request during a pause is refused before the chain is consulted. For a request that arrives with no question open for the form, the path is as before: the handler is asked once and its answer is returned. The question ends by its destructor, so it would also be closed if something unwound through the function.

A test should count how often the handler is asked. One case calls Close from inside the form's own handler and expects a count of one, with the form hidden when the handler returns true and still visible when it returns false. A second case has one form's handler close another form and expects each handler to run once. A third closes the same form twice in succession, with the handler first returning false, and expects two questions, which proves that the record is cleared after each answer.

@@ -14,6 +14,45 @@
 
 // The longest a pause waits without repainting.
 constexpr milliseconds kRepaintInterval(15);
+
+// A form's close handler being asked, for as long as it takes to answer: it
+// may open a box, whose loop may bring another request to close the form.
+// The questions lie on the stack of the user-interface thread, each linked
+// to the one around it, as one form's handler may close another form.
+class CloseQuestion final {
+  public:
+    explicit CloseQuestion(const Form& form) noexcept
+        : form_(&form), outer_(std::exchange(innermost_, this)) {}
+    ~CloseQuestion() { innermost_ = outer_; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // Whether the form's close handler is being asked now.
+    static bool Asking(const Form& form) noexcept {
+        const CloseQuestion* question = innermost_;
+        while (question != nullptr && question->form_ != &form)
+            question = question->outer_;
+        return question != nullptr;
+    }
+
+    // The form is going: a new one at its address is not being asked.
+    static void Forget(const Form& form) noexcept {
+        for (CloseQuestion* question = innermost_; question != nullptr;
+             question = question->outer_) {
+            if (question->form_ == &form)
+                question->form_ = nullptr;
+        }
+    }
+
+    // Whether the form went while its handler was being asked.
+    bool FormGone() const noexcept { return form_ == nullptr; }
+
+  private:
+    static inline CloseQuestion* innermost_ = nullptr;
+
+    const Form* form_;
+    CloseQuestion* const outer_;
+};
 
 }  // namespace
 
@@ -72,6 +111,7 @@
 Toolkit::DestroyingScope::DestroyingScope(Toolkit& toolkit, const Form& form) noexcept
     : toolkit_(toolkit) {
     toolkit_.FormHidden(form);
+    CloseQuestion::Forget(form);
     ++toolkit_.destroying_;
 }
 
@@ -84,7 +124,14 @@
     // take while it pauses; its own Close goes through.
     if (request == CloseRequest::WindowSystem && pausing_)
         return false;
-    return form.AllowsClose();
+    // The answer under way decides for a request that comes before it, the
+    // program's own Close included.
+    if (CloseQuestion::Asking(form))
+        return false;
+    CloseQuestion question(form);
+    const bool allowed = form.AllowsClose();
+    // A form destroyed meanwhile has no window left to hide.
+    return allowed && !question.FormGone();
 }
 
 void Toolkit::WakeUpArrived() {
